When an AnimatedArrowButton loses the mouse in the middle of a press, for example because it is hidden while held, it posts its leave command but never ends the press. IsPressed stays true, no release command is posted at that moment, and the next press on the arrow can pass without a press command. The scroll bar's manager can then believe the arrow is still held. A press should also end when the mouse leaves: the release command goes out once, before the leave command, and the next press reports normally. Leaving an arrow that is not pressed should behave as before.

The arrow reports a press through two commands and remembers in fPressed whether one is under way. HandleEvent is the one place that moves this flag. It sets the flag and runs fPressCommand on the first event that counts, and it clears the flag and runs fReleaseCommand either on the first event that no longer counts or on any event that arrives while the arrow is disabled. MouseLeft does not look at the flag at all. It runs fLeaveCommand and hands over to the base class.

That is fine when the stage hands the mouse on after HandleEvent has answered false, because the press is over by then. It is wrong when the mouse is taken away during a press. The base button documents that hiding it gives back the mouse it holds, and giving back the mouse means MouseLeft is called without a releasing event before it. In that case fPressed stays true on an arrow that no longer receives events.

Take a press on the arrow's picture with the flags kButtonPressed and kButtonHeld. HandleEvent posts the press command, sets fPressed and answers true. If MouseLeft comes next, the present lines post only the leave command, and fPressed is still true. When the same kind of press arrives later with no event in between, counts is true but the inner test on fPressed fails, so no press command goes out. With the new lines MouseLeft posts the release command and then the leave command, fPressed becomes false, and the later press posts its press command.

The second symptom is a plain move with kButtonHeld set, after the mouse has left and come back with a button pressed somewhere else. Today counts is true through its second half, because fPressed is stale, so the arrow answers true and keeps a mouse that was never pressed on it. Once the press ends in MouseLeft, the same move gives counts false and the answer is false. Neither case needs a change to the condition itself; the stale flag was the whole cause.

I could copy the three lines that clear the flag and run the release command into MouseLeft. HandleEvent already has that sequence twice, though, and a third copy makes it easy for one way of ending a press to drift from the others. I prefer one function that takes the wanted state, does nothing when the state already holds, and otherwise stores it and posts the command that belongs to the change. The disabled branch, the normal path and MouseLeft then all use the same rule, and the rule itself guarantees one release for each press.

A private member would be the obvious home for it, but that means touching the class declaration for something no caller needs. A function local to this file, which receives the flag by reference and the two commands by const reference, does the job without altering the class. The references matter, because UUOwned moves its object even when it is copied from a const source. Passing a command by value would empty the arrow's member on the first call. Choosing between the two with a conditional expression bound to a const reference is safe, since both operands are lvalues of the same type and no copy is made. I include the headers for the event, the command and the owner directly, because the function and HandleEvent name these types.

The order in MouseLeft should be release first, then leave. An ordinary release away from the arrow already gives that order: HandleEvent posts the release, and the leave follows when the stage moves on. The manager therefore probably copes best with the same sequence here. I still have to check that its release handling accepts an arrow that is being hidden at that moment. The flag is stored before the command is posted, as today, and posting only queues a clone, so nothing runs in the middle of MouseLeft.

The paths that are correct today keep their results. In the disabled branch the wanted state is false, so a press under way gets its release and the answer is false. On the normal path the wanted state is counts, and the answer equals counts, which matches the two separate returns. Leaving an arrow that is not pressed finds the state unchanged and posts only the leave command. Destroying a pressed arrow stays outside this change, because a release queued at that point could outlive the manager it is bound to.

A test should press the arrow, call MouseLeft, and expect one release command followed by one leave command, with IsPressed false. It should then press again and expect a second press command. Two more cases are worth pinning down: MouseLeft without a press posts no release, and an arrow disabled during a press that gets one more event and then MouseLeft posts a single release in total.

@@ -1,10 +1,33 @@
 #include "zibs/scenes/AnimatedArrowButton.h"
 
+#include "engine/MMStageEvent.h"
+#include "foundation/MMCommand.h"
+#include "foundation/UUOwned.h"
 #include "zibs/scenes/ItemRules.h"
 
 #include <utility>
 
 namespace zibs {
+
+namespace {
+
+// Brings the pressed state to the wanted one and posts the command of the
+// change: the press command when a press starts, the release command when it
+// ends. A state that already holds posts nothing, so a press gives one
+// release command whatever ends it. Answers the wanted state, which is also
+// whether the arrow keeps the mouse. The commands stay with the arrow: they
+// are taken by reference, since copying an owner would empty it.
+bool ChangePress(bool& pressed, bool wanted, const UUOwned<MMCommand>& pressCommand,
+                 const UUOwned<MMCommand>& releaseCommand) {
+    if (pressed != wanted) {
+        pressed = wanted;
+        const UUOwned<MMCommand>& command = wanted ? pressCommand : releaseCommand;
+        if (command.IsSet()) command->Post();
+    }
+    return wanted;
+}
+
+} // namespace
 
 AnimatedArrowButton::AnimatedArrowButton(MMBaseScene* scene, EventEnum event, int32_t value, int32_t /*unused1*/,
                                          int32_t /*unused2*/, ScriptedLeafID script, int32_t layer,
@@ -40,6 +63,10 @@
 }
 
 void AnimatedArrowButton::MouseLeft() {
+    // The mouse can be taken away during a press (the arrow is hidden, say).
+    // No later event would end that press, so it ends here, with its release
+    // before the leave as after an ordinary release.
+    ChangePress(fPressed, false, fPressCommand, fReleaseCommand);
     Run(fLeaveCommand);
     AnimatedButtonMolecule::MouseLeft();
 }
@@ -48,27 +75,12 @@
     if (!IsEnabled()) {
         // A press that was under way when the arrow was disabled still ends,
         // so that the manager does not keep the arrow held.
-        if (fPressed) {
-            fPressed = false;
-            Run(fReleaseCommand);
-        }
-        return false;
+        return ChangePress(fPressed, false, fPressCommand, fReleaseCommand);
     }
     const bool onArrow = HitTest(UUPoint(event.fPoint.x, event.fPoint.y));
     const bool counts = (Accepts(event) && onArrow) ||
                         (fPressed && (event.MouseFlags() & MMStageEvent::kButtonHeld) != 0);
-    if (counts) {
-        if (!fPressed) {
-            fPressed = true;
-            Run(fPressCommand);
-        }
-        return true;
-    }
-    if (fPressed) {
-        fPressed = false;
-        Run(fReleaseCommand);
-    }
-    return false;
+    return ChangePress(fPressed, counts, fPressCommand, fReleaseCommand);
 }
 
 } // namespace zibs
